Text that is too wide for a skinned window is cut off with no sign that anything is missing. A title wider than the caption bar loses both its beginning and its end, and in a message box a long title also runs under the close box. A single message line wider than the box loses both ends too, and one of several lines runs out on the right. Such text should stay inside the window and show an ellipsis where it is shortened. A title should keep slightly clear of a message box's close box, moving left before it is shortened. Text that already has room should look as it does today.

The title and the message lines are both placed without asking whether they fit. PaintFace draws the title with AlignHCenter in a rectangle as wide as the window, and PaintMessageBox draws each line from a computed x. Centring text that is wider than its space gives a negative start, so the beginning disappears together with the end. For a title or a message that is the worst outcome, because the first words usually carry the meaning.

The close box makes it worse for titles. PaintMessageBox paints the face and title first and the close box later, so the box simply covers whatever part of the title lies beneath it. MessageCloseBox puts the box at width - 26, which is column 374 for a window 400 pixels wide. A title with an advance of 350 pixels spans 25 to 375 there and already touches the box, although it is well inside the bar.

Message lines can be too wide even though they are wrapped. WrapLines promises to pass its maximum width only when one word is wider than that, and a long path or identifier is exactly such a word. The installer breaks after spaces and hyphens, while the server's message box also breaks after slashes, so a long path is more likely to stay in one piece in the installer.

I want a title that fits to be drawn exactly as before, so the first decision is whether centring on the whole window leaves it between the start of the bar and some end column. If it does, PaintTitle uses the same rectangle, from x = 0 over the full width, with the same alignment flags. If it does not, the rectangle becomes the free stretch of the bar, and the title is centred there. Only when that stretch is too narrow as well does FitText shorten the title.

The end column is what differs between callers. PaintFace knows nothing about caption boxes, so it passes size.width() - kBarInset, the end of the bar. PaintMessageBox knows whether there is a close box and passes that box's left edge less kTitleGap, or the end of the bar when there is none. PaintFace has a fixed signature that other windows call, so the shared work goes into PaintTitledFace in the unnamed namespace and the public function becomes a thin call to it. Always reserving space for a box inside PaintFace would be simpler, but it would shift titles in windows whose boxes it knows nothing about.

With a width of 400 and a close box, the end column is 374 - 4 = 370, and the free stretch starts at 3 and is 367 pixels wide. The title with an advance of 350 is now centred in that stretch, from about 11 to about 361, whole and clear of the box. A title with an advance of 500 starts at -50 today and loses 50 pixels at each end, besides what the box covers. Under the new code it keeps its beginning and ends in an ellipsis, within 367 pixels.

The gap has one visible consequence. At that width a centred title stays where it is up to an advance of 340, since (400 + 340) / 2 is 370. Titles between 340 and 348 do not reach the box today, yet they will move left a little because they come closer to it than four pixels. I accept that, because bold text pressed against the raised edge of the box reads badly, and the title remains complete. At the ends of the bar I add no extra gap, so a title that fits the bar exactly is not shortened.

For message lines I use the same FitText but with Qt::ElideMiddle. The usual overlong piece is a path, where both the root and the last component matter, whereas a title is best read from its start and so takes Qt::ElideRight. Splitting the long word in WrapLines would keep all of its characters, but that function's contract is that lines end only after a break character or at the paragraph's end. It would also change the number of lines, on which callers probably base the height of the box.

The room for a line runs to three pixels from the right edge, not to a margin of 20 matching the left one. At a width of 400 that gives several lines 377 pixels each, so anything wrapped to the 360 pixels of MessageLines is untouched. A stricter margin could shorten lines that are readable today if some box is narrower. A single line gets 394 pixels, because it is centred and may use the space between the two insets.

A single line with an advance of 600 shows the difference. Today its x is (400 - 600) * 0.5, which is -100, so 100 pixels are lost on each side. Afterwards the shortened line is at most 394 pixels wide, and x is computed from that shortened text, so it starts at column 3 or later. It has to be measured again after shortening, or the old negative start would remain.

Some details need care. FitText returns the text itself when it fits, so ordinary strings never pass through elision. It also clamps negative room to zero for a very narrow window. An empty title, which the installer's form passes, has no advance and follows the centred path. PaintTitle still sets the caption font and the white pen on the caller's painter, so the state left behind by PaintFace is the same as now.

Tests should paint into a QImage and take their widths from CaptionFont and MessageFont, because the installed fonts vary between machines. One case should compare a short title and short lines with the drawing calls used today, pixel for pixel. Another should paint a long title with a close box and check that the columns just left of the box match those of an untitled box, allowing a pixel for glyph overhang. Further cases should cover the same title without a close box, one overlong line alone, and one among several, checking that the columns beside the frame stay in the face colour.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace install {
 
@@ -14,6 +15,12 @@
 // box and frame in that order. Paint calls leave their pen and font set, so each step sets its
 // own.
 constexpr QSize kCaptionBox(21, 19);
+// The face left on either side of the caption bar. Text that has to be fitted keeps out of it too.
+constexpr int kBarInset = 3;
+// The space between a title and the caption box to its right.
+constexpr int kTitleGap = 4;
+// Where the lines of a message box start when there are several.
+constexpr int kLinesLeft = 20;
 
 // The raised, or when pressed sunk, face of a caption box.
 void PaintBoxFace(QPainter &p, const QRect &r, bool pressed) {
@@ -25,6 +32,35 @@
   // Drawn second, so this colour takes the two corners that both pairs of lines share.
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// `text` itself when it is no wider than `room`, else shortened to fit, with an ellipsis where
+// `mode` puts it.
+QString FitText(const QFontMetricsF &fm, const QString &text, double room, Qt::TextElideMode mode) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(text, mode, std::max(room, 0.0));
+}
+
+// Draws `title` on the caption bar of a window `width` pixels wide, to the left of column `end`.
+// It is centred on the window if it has room there, else on the part of the bar before `end`,
+// and it is shortened only when that part is too narrow as well.
+void PaintTitle(QPainter &p, const QString &title, int width, int height, int end) {
+  p.setFont(CaptionFont());
+  p.setPen(Qt::white);
+  const QFontMetricsF fm(p.font());
+  const double advance = fm.horizontalAdvance(title);
+  const bool fitsCentred = (width - advance) * 0.5 >= kBarInset && (width + advance) * 0.5 <= end;
+  const QRect window(0, 5, width, height);
+  const QRect free(kBarInset, 5, end - kBarInset, height);
+  p.drawText(fitsCentred ? window : free, Qt::AlignHCenter | Qt::AlignTop,
+             FitText(fm, title, free.width(), Qt::ElideRight));
+}
+
+// The face, the caption bar and the title, which stays to the left of column `titleEnd`.
+void PaintTitledFace(QPainter &p, const QSize &size, const QString &title, int titleHeight, int titleEnd) {
+  p.fillRect(QRect(QPoint(0, 0), size), kFace);
+  PaintCaptionBar(p, size.width() - 2 * kBarInset);
+  PaintTitle(p, title, size.width(), titleHeight, titleEnd);
 }
 }  // namespace
 
@@ -44,7 +80,7 @@
 }
 
 void PaintCaptionBar(QPainter &p, int width) {
-  const QRect r(3, 3, width, 29);
+  const QRect r(kBarInset, 3, width, 29);
   QLinearGradient g(r.topLeft(), r.topRight());
   g.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
   g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
@@ -59,12 +95,8 @@
 }
 
 void PaintFace(QPainter &p, const QSize &size, const QString &title, int titleHeight) {
-  p.fillRect(QRect(QPoint(0, 0), size), kFace);
-  // Leaves three pixels of face on either side of the bar.
-  PaintCaptionBar(p, size.width() - 6);
-  p.setFont(CaptionFont());
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 5, size.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+  // The title may take the bar's whole length.
+  PaintTitledFace(p, size, title, titleHeight, size.width() - kBarInset);
 }
 
 void PaintCloseBox(QPainter &p, const QPoint &at, bool pressed) {
@@ -147,15 +179,22 @@
 
 void PaintMessageBox(QPainter &p, const QSize &size, const QString &title, const QStringList &lines, bool closeBox,
                      bool closePressed) {
-  PaintFace(p, size, title, 25);
+  // The close box is painted over the face, so the title has to end before it.
+  const int titleEnd = closeBox ? MessageCloseBox(size.width()).x() - kTitleGap : size.width() - kBarInset;
+  PaintTitledFace(p, size, title, 25, titleEnd);
   p.setFont(MessageFont());
   p.setPen(Qt::black);
   // Each line's character cell starts at y = 40 + 20 i; nothing clips it, so descenders stay whole.
   const QFontMetricsF fm(p.font());
+  const bool single = lines.size() == 1;
+  const int left = single ? kBarInset : kLinesLeft;
+  const double room = size.width() - kBarInset - left;
   for (int i = 0; i < lines.size(); ++i) {
-    const double x = lines.size() == 1 ? (size.width() - fm.horizontalAdvance(lines[i])) * 0.5 : 20;
+    // An overlong line is mostly one long path, whose two ends say more than its middle.
+    const QString line = FitText(fm, lines[i], room, Qt::ElideMiddle);
+    const double x = single ? (size.width() - fm.horizontalAdvance(line)) * 0.5 : left;
     // drawText takes the baseline here, so the ascent is added to the cell's top.
-    p.drawText(QPointF(x, 40 + 20 * i + fm.ascent()), lines[i]);
+    p.drawText(QPointF(x, 40 + 20 * i + fm.ascent()), line);
   }
   if (closeBox) PaintCloseBox(p, MessageCloseBox(size.width()), closePressed);
   // PaintFrame expects one less than the height: 199 for a box 200 high.
